Text that begins with a UTF-8 byte order mark, as some editors save it, keeps those invisible bytes in its first line after SplitLines, so that line's first value matches nothing. SplitLines should leave out a leading mark; a mark anywhere else must stay.

SplitLines starts at index 0 and copies everything up to the first CR or LF into the first line. It does not look at what the text begins with. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF become part of that line. They do not show on screen, but a comparison with the first value of the line then fails. TrimBlanks does not help either, because its loop at the front only removes what IsBlank accepts, which is a space or a tab.

I want to handle this in SplitLines because it receives the whole text. The mark has a meaning only at the very start, and a function that sees a single line or field cannot tell whether it holds the start of the text. The quote download code passes the result of ReadFileBytes straight to SplitLines, so raw file bytes do arrive here. Widening IsBlank is not an option: it tests one char, while the mark is three bytes. A small file-local helper that shortens the view is enough, and the loop can stay as it is, since its indices then count from the first real character.

For the input EF BB BF followed by "a\nb", the loop now finds the LF at index 4 and stores a first line of four bytes, the mark and "a". With the mark dropped first, the LF is at index 1 and the first line is just "a". For the mark followed by a lone LF, the first line is three bytes today and becomes an empty line, which is what the text really contains.

Only one mark is removed, and only when all three bytes are there, so a text that starts with just EF BB is untouched, and so is a mark after a line end. A text shorter than three bytes is safe, because substr from position 0 clamps its length. A caller that writes its lines back to a file would lose the mark, which is probably harmless but still has to be checked. Tests should pin down the leading mark, the mark before an empty first line, a mark on a later line that stays, and an incomplete mark that stays.

@@ -6,6 +6,21 @@
 #include "platform/TextFields.h"
 
 namespace mirolanda::platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. A mark anywhere else is left alone.
+std::string_view DropByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -63,6 +78,9 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    // The mark belongs to the file, not to its first line: left in, it would stick to the first
+    // field there, unseen.
+    text = DropByteOrderMark(text);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
